Utf8ToGbk loses accents on pinyin vowels that arrive in decomposed form. When a lower-case vowel is followed by separate combining marks, the letter is kept and each mark becomes '?', although GBK has a character for the accented vowel. Names typed or pasted in that form are therefore damaged when they are saved or exported. Such a vowel should come out as its single GBK character, including ü with a tone mark. The byte limit should treat it as one character, so it is kept whole or left out. If no converter is available, results should stay as they are.

Utf8ToGbk takes one UTF-8 sequence per pass. It checks the sequence, copies it directly if it is a single ASCII byte, and otherwise gives exactly those len bytes to iconv. A character that iconv does not convert becomes '?'. This works as long as one code point is one character. It fails for decomposed text, where an accented letter is a plain letter followed by one or more combining marks, because the letter and its marks are then handled in separate passes.

GBK has no combining marks, so a mark that reaches iconv alone cannot be encoded. The accented vowels of pinyin do exist in GBK as single characters, in lower case. The information is therefore lost only because the loop never looks past the current sequence, not because the target encoding lacks the character. This matters for names, since project_writer.cpp and picture_export.cpp both pass object names through this function.

Take "le" followed by U+0301, the combining acute. Today 'l' and 'e' are copied as ASCII and the mark becomes '?', so the result is "le?". With composition, the 'e' and its mark become U+00E9 before conversion, and the result is 'l' followed by the bytes A8 A6. Both results are three bytes long, but only the second keeps the name.

The vowel ü needs more care, because its fully decomposed form carries two marks. "lu" followed by U+0308 and U+030C gives "lu??" today. I want composition to repeat: 'u' with the diaeresis becomes U+00FC, and that with the caron becomes U+01DA. The output is then 'l' followed by A8 B7. The same repetition also handles text in which ü is already one code point and only the tone mark is separate.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv's plain conversion interface offers it, and a new dependency is too much for this. It would also gain little, because most composed Latin letters have no place in GBK and would still end as '?'. A small table of the pinyin vowels covers the useful cases: four tones each for a, e, i, o, u and ü, plus ê and ü themselves, which makes 26 entries. I keep upper-case vowels out of it, since GBK does not have them with these accents, and composing them would turn a readable letter plus '?' into a lone '?'.

That last point also decides what happens when iconv_open fails. ASCII is copied even without a converter, so a decomposed é still keeps its 'e' today. If I composed it anyway, the result would be a non-ASCII character that nothing can encode, and the letter would be lost too. Composition therefore has to depend on cd.ok(), which leaves the output without a converter exactly as it is.

The loop needs two separate quantities once a vowel can span several sequences. One is the character to convert, which may come from the table instead of from text. The other is the number of input bytes consumed, which covers the letter and every mark folded into it. The ASCII test has to look at the composed character and not at len, otherwise 'e' would be copied before its mark is considered. A malformed sequence still consumes one byte, so the following byte is still tried as a lead.

The maxBytes check needs no new logic, because it already compares the encoded length of one character with the remaining room. Its effect on these vowels does change, though. With a limit of 1, 'e' plus U+0301 gives "e" today and will give an empty string, because the two-byte é does not fit. I think that is right, since the function should not cut inside a character and a bare 'e' is half of one. Without a tight limit the output never grows: a letter and one mark take two bytes either way, and ü with a tone mark shrinks from three bytes to two. The length check in object_property_commands.cpp should therefore not start refusing names that it accepts now.

Marks outside the table keep their present treatment. 'n' followed by U+0303 still gives "n?", and a mark with no letter before it is still converted alone. If an extra mark follows a composed vowel, only that extra mark becomes '?'. Looking for a mark at the very end of the text is safe, because the position is then equal to the text's size and the comparison simply finds no match.

Tests should pin down the é and ǚ examples with their exact bytes, and also ü as one code point followed by a tone mark. They should cover a limit that leaves one byte for a two-byte vowel, and an unlisted pair such as 'n' with U+0303. A precomposed é should give the same bytes as the decomposed one. Reading the result back probably yields the precomposed form, so a round-trip test should expect that form and not the original sequence.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and GBK through iconv. Toward GBK it works one character at a time, so
  * the byte limit never splits a character; toward UTF-8 it works in chunks and skips one byte
- * after a bad sequence.
+ * after a bad sequence. Toward GBK, a letter and the combining marks that make it an accented
+ * pinyin vowel count as one character.
  */
 #include "app/gbk_text.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,39 @@
   return 0;
 }
 
+// A letter, a combining mark that may follow it, and the one character that stands for both.
+struct Composition {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view whole;
+};
+
+// The accented pinyin vowels, which GBK holds in lower case only. The marks are U+0300 grave,
+// U+0301 acute, U+0302 circumflex, U+0304 macron, U+0308 diaeresis and U+030C caron.
+constexpr Composition kCompositions[] = {
+    {"a", "\u0304", "\u0101"}, {"a", "\u0301", "\u00E1"},
+    {"a", "\u030C", "\u01CE"}, {"a", "\u0300", "\u00E0"},
+    {"e", "\u0304", "\u0113"}, {"e", "\u0301", "\u00E9"},
+    {"e", "\u030C", "\u011B"}, {"e", "\u0300", "\u00E8"},
+    {"e", "\u0302", "\u00EA"},
+    {"i", "\u0304", "\u012B"}, {"i", "\u0301", "\u00ED"},
+    {"i", "\u030C", "\u01D0"}, {"i", "\u0300", "\u00EC"},
+    {"o", "\u0304", "\u014D"}, {"o", "\u0301", "\u00F3"},
+    {"o", "\u030C", "\u01D2"}, {"o", "\u0300", "\u00F2"},
+    {"u", "\u0304", "\u016B"}, {"u", "\u0301", "\u00FA"},
+    {"u", "\u030C", "\u01D4"}, {"u", "\u0300", "\u00F9"},
+    {"u", "\u0308", "\u00FC"},
+    {"\u00FC", "\u0304", "\u01D6"}, {"\u00FC", "\u0301", "\u01D8"},
+    {"\u00FC", "\u030C", "\u01DA"}, {"\u00FC", "\u0300", "\u01DC"},
+};
+
+// The entry that joins letter with the mark at text[pos], or nullptr when there is none.
+const Composition* FindComposition(std::string_view letter, std::string_view text, std::size_t pos) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && text.compare(pos, c.mark.size(), c.mark) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& text, std::size_t maxBytes) {
@@ -54,18 +89,29 @@
     bool valid = len != 0 && i + len <= text.size();
     for (std::size_t k = 1; valid && k < len; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) valid = false;
+    // ch is the character to convert, used the number of input bytes it stands for.
+    std::string_view ch(text.data() + i, valid ? len : 1);
+    std::size_t used = ch.size();
+    // Fold in the marks one by one: u, diaeresis, caron takes two rounds. Without a converter the
+    // plain letter is worth more than a vowel that cannot be encoded.
+    while (valid && cd.ok()) {
+      const Composition* c = FindComposition(ch, text, i + used);
+      if (c == nullptr) break;
+      ch = c->whole;
+      used += c->mark.size();
+    }
     char encoded[8];
     std::size_t encodedLen = 0;
     // ASCII is copied even without a converter. Any other character counts only if iconv consumes
     // its whole sequence; otherwise it becomes '?'.
-    if (valid && len == 1) {
-      encoded[0] = text[i];
+    if (valid && ch.size() == 1) {
+      encoded[0] = ch[0];
       encodedLen = 1;
     } else if (valid && cd.ok()) {
       char buf[4];
-      std::memcpy(buf, text.data() + i, len);
+      std::memcpy(buf, ch.data(), ch.size());
       char* in = buf;
-      std::size_t inLen = len;
+      std::size_t inLen = ch.size();
       char* o = encoded;
       std::size_t outLen = sizeof encoded;
       cd.Reset();
@@ -81,7 +127,7 @@
     if (out.size() + encodedLen > maxBytes) break;
     out.append(encoded, encodedLen);
     // A malformed sequence advances one byte, so the next byte is tried as a lead.
-    i += valid ? len : 1;
+    i += used;
   }
   return out;
 }
